A model can store the data of a `Constant` node's `value` tensor in an external file, just as it can for an initializer. Today the importer reads external data for initializers only, so such a constant reaches ONNX's checker with its data still outside the model. We want these constants in the model's graph to import as external initializers do, from inside the model's folder and without a copy, with errors that name the node. An external tensor with no dimensions should also keep its known, empty shape when it becomes a graph input; today that shape is left unset.

`ReadExternalData` walks `m.graph().initializer()` and nothing else. Each initializer whose `data_location()` is `EXTERNAL` becomes a constant with a shape in the `Converter`, and `StripExternalData` then turns the same initializers into graph inputs so that the checker and shape inference need not look for files. An ONNX tensor can also sit in the `value` attribute of a `Constant` node, and its data can be external in the same way. Neither function looks at nodes, so such a tensor passes through both of them untouched.

Take a `Constant` node named `k` that writes `k_out`, with a float tensor of dims 256 and 4 stored at offset 0 of `weights.bin`. Under the present lines `k_out` gets no constant and no shape from this step, and the node stays in the graph with its tensor still marked external. The comment above `ReadExternalData` says that ONNX's checker would look for the files itself, which is what this step exists to prevent. The import then probably fails there, even though the file is in the right folder.

With the new lines, `k_out` gets a constant viewed in the mapped `weights.bin` and the shape 256 by 4. The stripping step then adds a graph input named `k_out` with the tensor's element type and those two dimensions, and deletes the node. The rest of the import meets `k_out` in the same form as an external initializer. The converter already treats the data of a `Constant`'s output and of an initializer as the same kind of thing, through `ConstantOf`, so I need no new concept there.

I considered loading the bytes into the node's `raw_data` and leaving the node in place. That would satisfy the checker, but it copies the data, and the comment on `StripExternalData` gives avoiding that copy as one reason for the present design. Moving the tensor into the initializer list would also work, but it only adds a detour before the same two loops. Handling the node directly in both functions is shorter.

Reading and stripping must agree on which nodes count. If a node were stripped but not read, its value would become an input with no data; if it were read but not stripped, the checker would still find the external tensor. I therefore put the test in one helper, `ExternalConstant`, which returns the tensor or null, and both functions call it.

The helper is deliberately narrow. It accepts `Constant` in the default domain, spelled either as empty or as `ai.onnx`, with exactly one output and exactly one attribute, which must be an external `value`. Anything else stays in the graph for the later checks to judge. Stripping a malformed node would hide its fault from them. The output name must also be non-empty: ONNX uses an empty name for an omitted optional input, so registering a constant under that name could make omitted inputs look like constants.

`ExternalData` currently builds its error place from `t.name()`. A tensor inside a `Constant` often has no name, which would give the useless place `tensor ''`. I pass the place in as a parameter instead. Initializers keep their exact wording, `tensor '...'`, and constants use `NodeName` from the converter header. For the example above, the place reads `node 'k' attribute 'value'`. If the node were unnamed at index 3, it would read `node #3, unnamed, writing 'k_out' attribute 'value'`.

The check that the file lies inside the folder, the parsing of offset and length, and the recording in `files_read` all live in `ExternalData`. Constants go through that same function, so they get the same treatment. I read initializers first and nodes second, which keeps the order in which the initializers' files are recorded.

Building the graph input is now needed twice, so it moves into a helper, `AddInputLike`. While moving it I see a gap. The present loop calls `type->mutable_shape()` only inside the iteration over `t.dims()`. For an initializer `s` with no dimensions the loop body never runs, so the input carries an element type but no shape field at all. In ONNX that means the rank is unknown, and the checker probably refuses a tensor input without the field. The helper asks for the shape before the loop, so `s` gets a shape with zero dimensions, which states that it is a scalar. Scalars are a natural content for a `Constant`, so the new path needs this as much as the old one.

Deleting nodes needs the same care as deleting initializers: the loop runs from the last index down, so a deletion does not shift an index still to be visited. The input is added before the deletion, while the tensor and the output name it refers to are still alive. The constant itself is a view over the mapped file, which is passed as its owner, so it should not depend on the deleted node. One small consequence is that later errors that name an unnamed node by its index count the nodes that remain.

The importer presumably tells real model inputs from these added ones by whether the converter holds a constant for them, because external initializers already arrive as inputs. I still have to check that it asks by value name and not by membership in the initializer list. `Constant` nodes inside the bodies of control-flow operations are outside this work, which concerns the model's own graph.

A test should import a model with an external `Constant` and compare it with the same model holding the data inline, expecting equal values and the data file in `files_read`. Another should use a scalar, once as an initializer and once as a `Constant`, and check that the added input has a shape with zero dimensions. A third should give a `Constant` an offset past the end of its file and expect a `FormatError` whose place names the node. An ordinary inline `Constant` should stay in the graph after both functions run.

@@ -1,5 +1,5 @@
-// Initializers stored outside the model: read from files inside the
-// model's folder only, viewed where they are mapped.
+// Initializers and Constant nodes' tensors stored outside the model: read
+// from files inside the model's folder only, viewed where they are mapped.
 #include <algorithm>
 #include <filesystem>
 
@@ -12,13 +12,12 @@
 
 namespace {
 
-// The data of an initializer stored outside the model, viewed in its
+// The data of a tensor stored outside the model, viewed in its
 // mapped file: only a file inside the model's folder (no absolute path, no
-// way out through ".." or a link).
+// way out through ".." or a link). Errors name the tensor by `place`.
 NdArray ExternalData(const onnx::TensorProto& t, const std::string& folder,
-                     const std::string& what,
+                     const std::string& what, const std::string& place,
                      std::vector<std::string>* files_read) {
-  const std::string place = "tensor '" + Printable(t.name()) + "'";
   std::string location;
   int64_t offset = 0, length = -1;
   for (const auto& e : t.external_data()) {
@@ -71,36 +70,76 @@
   return ViewTensorArray(t, what + ": " + place, mapped, bytes);
 }
 
+// The tensor of a Constant node when its data lies outside the model, or
+// null; a node that is not well formed is left for the later checks.
+const onnx::TensorProto* ExternalConstant(const onnx::NodeProto& n) {
+  if (n.op_type() != "Constant") return nullptr;
+  if (!n.domain().empty() && n.domain() != "ai.onnx") return nullptr;
+  if (n.output_size() != 1 || n.output(0).empty()) return nullptr;
+  if (n.attribute_size() != 1) return nullptr;
+  const onnx::AttributeProto& a = n.attribute(0);
+  const bool external = a.name() == "value" && a.t().data_location() ==
+                                                   onnx::TensorProto::EXTERNAL;
+  return external ? &a.t() : nullptr;
+}
+
+// Gives the graph an input `name` of the type and shape of `t`; a scalar's
+// shape is stated too, with no dimensions.
+void AddInputLike(onnx::GraphProto* g, const std::string& name,
+                  const onnx::TensorProto& t) {
+  onnx::ValueInfoProto* input = g->add_input();
+  input->set_name(name);
+  auto* type = input->mutable_type()->mutable_tensor_type();
+  type->set_elem_type(t.data_type());
+  auto* shape = type->mutable_shape();
+  for (int64_t d : t.dims()) shape->add_dim()->set_dim_value(d);
+}
+
 }  // namespace
 
-// External data is read (from inside the folder only) before ONNX's
-// checker, which would look for the files itself.
+// The external data of initializers and Constant nodes is read (from inside
+// the folder only) before ONNX's checker, which would look for the files
+// itself.
 void ReadExternalData(const onnx::ModelProto& m, const std::string& folder,
                       const std::string& what, Converter& c,
                       std::vector<std::string>* files_read) {
   for (const auto& t : m.graph().initializer()) {
     if (t.data_location() != onnx::TensorProto::EXTERNAL) continue;
-    c.SetConstant(t.name(), ExternalData(t, folder, what, files_read));
+    const std::string place = "tensor '" + Printable(t.name()) + "'";
+    c.SetConstant(t.name(), ExternalData(t, folder, what, place, files_read));
     c.SetShape(t.name(), Shape(t.dims().begin(), t.dims().end()));
+  }
+  for (int i = 0; i < m.graph().node_size(); ++i) {
+    const onnx::NodeProto& n = m.graph().node(i);
+    const onnx::TensorProto* t = ExternalConstant(n);
+    if (t == nullptr) continue;
+    const std::string place = "node " + NodeName(n, i) + " attribute 'value'";
+    c.SetConstant(n.output(0),
+                  ExternalData(*t, folder, what, place, files_read));
+    c.SetShape(n.output(0), Shape(t->dims().begin(), t->dims().end()));
   }
 }
 
-// Initializers whose data lies outside the model, already read, become
-// graph inputs of their type and shape: the checker and shape inference
-// see them without looking for their files, and without a copy of them.
+// Initializers and Constant nodes whose data lies outside the model, already
+// read, become graph inputs of their type and shape (a Constant under its
+// output's name): the checker and shape inference see them without looking
+// for their files, and without a copy of them.
 void StripExternalData(onnx::ModelProto& m) {
   auto* g = m.mutable_graph();
   auto* inits = g->mutable_initializer();
   for (int i = inits->size() - 1; i >= 0; --i) {
     const onnx::TensorProto& t = inits->Get(i);
     if (t.data_location() != onnx::TensorProto::EXTERNAL) continue;
-    onnx::ValueInfoProto* input = g->add_input();
-    input->set_name(t.name());
-    auto* type = input->mutable_type()->mutable_tensor_type();
-    type->set_elem_type(t.data_type());
-    for (int64_t d : t.dims())
-      type->mutable_shape()->add_dim()->set_dim_value(d);
+    AddInputLike(g, t.name(), t);
     inits->DeleteSubrange(i, 1);
+  }
+  auto* nodes = g->mutable_node();
+  for (int i = nodes->size() - 1; i >= 0; --i) {
+    const onnx::NodeProto& n = nodes->Get(i);
+    const onnx::TensorProto* t = ExternalConstant(n);
+    if (t == nullptr) continue;
+    AddInputLike(g, n.output(0), *t);
+    nodes->DeleteSubrange(i, 1);
   }
 }
 
